Add a preview mode to the report registration run. Today the run either adds the LAW CONTRACT 05/16 row or fails, and it shows the same success message whether the row was added or was already there. Nobody can check beforehand which table file the registry settings lead to or which numbers the new row will get. When the environment variable KORVEL_ADDREPORT_PREVIEW is set to anything but an empty text or "0", the run should post no row. It should instead show the table file and what a normal run would do there. Without the variable, behaviour stays as it is.

RunReportRegistration performs four steps in a fixed order: read the configuration, open the reports table, find the two maxima and add the row. If all four return, it shows kSuccessMessage, which is "Reports Successfully Added", and returns 0. The last step writes to a table that the host application also uses, and nothing lets a person see the outcome before it happens.

The success message also hides a difference. AddReportRow returns early when a row for the template file exists, and the run then shows the same text as after a real insertion. Someone who starts the program cannot tell the two cases apart, and the message does not name the table file. Since the directory comes from registry values, a wrong mode can lead to a valid table in the wrong place, and the run would still report success.

I want an opt-in preview rather than a different default message. Changing the text for the row that is already there would alter what every present user and any existing test gets. With a preview, the normal run keeps its message and its exit status, and the extra information appears when it is asked for.

The program's main calls RunReportRegistration without arguments, so a command-line switch would need changes outside this code. An environment variable fits better, and the registry layer already uses one, KORVEL_REGISTRY_HIVE, to find its hive. I name the new one KORVEL_ADDREPORT_PREVIEW, which combines that prefix with the program's caption.

The rule for its value should lean towards not writing. If "1" were the single accepted value, a user who typed "yes" would get a real insertion while expecting a preview. I therefore treat an unset variable, an empty text and "0" as a normal run, and any other value as a preview. The drawback is that "false" also previews, but that does no harm, because the message begins with "Preview, nothing is written" and the user can see what happened.

The preview has to use the same decisions as the real step, or it would be worth little. AddReportRow currently contains the case-insensitive Locate on "RptFile" and the two CheckRoomAbove calls. I move these into ReportRowExists and CheckRoomForReport, and both paths call them. AddReportRow keeps its order: the search comes first, then the check of ReportNo, then the check of ReportOrd, and InsertReportRow last. The addition of kNumberStep also gets one home, NextNumber, so the numbers in the preview and in the inserted row come from the same expression.

The preview replaces the fourth step only. It needs the configuration, the open table and the maxima, so the first three steps run as usual. Then DescribePreview builds the text instead of AddReportRow running. A preview therefore still fails on an unreadable registry value or a table that does not open, just as the real run would, and that is part of what the user wants to learn. For the file name I use the table's own DataFileName, because it joins the directory and the table name in the component's own way, and composing the path by hand could give something different.

Take a table whose highest ReportNo is 10 and highest ReportOrd is 14, with no row for TVKLaw03.rtm. Under the present code the run posts a row with ReportNo 12 and ReportOrd 16 and shows "Reports Successfully Added". With the variable set to "1", the new code posts nothing, and its message says that the run would add LAW CONTRACT 05/16 to the named file with ReportNo 12 (highest now 10) and ReportOrd 16 (highest now 14). The exit status is 0 in both cases. With the variable unset, the new code does what the present code does.

Now take a table that already has a row whose RptFile is "tvklaw03.RTM". The present run adds nothing and still shows "Reports Successfully Added". The preview finds the same row, because the search ignores case, and says that the file already has a row for TVKLaw03.rtm, so the run would add none. This case is decided before the room check, as in AddReportRow, so a table with the row and very high numbers is not reported as an error.

The numeric limit matters too. If the highest ReportNo is 2147483646, adding 2 would pass 2147483647, the largest 32-bit integer. CheckRoomForReport raises before NextNumber is called, so the preview never computes a wrapped number. The exception lands in the existing catch, and the user sees the same error and exit status 1 that a normal run would give. This is why DescribePreview is called inside the try block.

The final message becomes a variable that starts as kSuccessMessage and is replaced only by the preview text. That keeps a single place for the information box and leaves the error branch alone. The comment on the failed flag speaks of four steps that must all return. That count no longer describes both paths, so I reword it to cover the steps that the run takes.

Tests should pin down both sides. With the variable unset, empty or "0", the row is posted and the message stays "Reports Successfully Added". With "1" or "yes", the row count is the same before and after, the message names the table file and both new numbers, and the status is 0. Further cases are a table that already holds the row, an empty table, where the preview should give 2 for both numbers, and a maximum of 2147483646, where preview and normal run should fail with the same text. It is also worth running a preview followed by a normal run, to confirm that the row gets exactly the announced numbers.

@@ -1,6 +1,7 @@
 // The report registration run (see report_registration.h).
 #include "tool/report_registration.h"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -23,6 +24,10 @@
 constexpr int32_t kBackSpaces = 0;
 // A new number is the highest found plus this.
 constexpr int32_t kNumberStep = 2;
+// The environment variable that asks for a preview: the run then posts nothing and tells what it
+// would do. Unset, empty and "0" mean a normal run; any other value means a preview, so a user
+// who writes "yes" instead of "1" does not get a row added by surprise.
+constexpr const char* kPreviewVariable = "KORVEL_ADDREPORT_PREVIEW";
 
 // Maps the four read statuses: a missing value reads as an empty string, so an incomplete key
 // still gives a path (possibly empty), while a wrong type or any other failure raises with the
@@ -59,6 +64,47 @@
                        std::to_string(highest) + ") leaves no room for a new number");
 }
 
+// Raises unless both new numbers fit.
+void CheckRoomForReport(const TReportRun& run) {
+  CheckRoomAbove(run.HighestReportNo, "ReportNo");
+  CheckRoomAbove(run.HighestReportOrd, "ReportOrd");
+}
+
+// REQUIRES: CheckRoomAbove passed for `highest`.
+int32_t NextNumber(int32_t highest) { return highest + kNumberStep; }
+
+// True when a row for the template file is there, ignoring case; that row is then the active one.
+bool ReportRowExists(TReportRun& run) {
+  data::TLocateOptions options;
+  options.CaseInsensitive = true;
+  return run.Table->Locate("RptFile", Variant(kTemplateFile), options);
+}
+
+bool PreviewRequested() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// What AddReportRow would do with the open table, in words. It takes the same decisions in the
+// same order, so it also raises where AddReportRow would for a number with no room.
+std::string DescribePreview(TReportRun& run) {
+  const std::string file = run.Table->DataFileName();
+  std::string text = "Preview, nothing is written: ";
+  if (ReportRowExists(run)) {
+    text += file + " already has a row for " + kTemplateFile + ", so the run would add none.";
+    return text;
+  }
+  CheckRoomForReport(run);
+  text += std::string("the run would add ") + kReportTitle + " to " + file;
+  text += " with ReportNo " + std::to_string(NextNumber(run.HighestReportNo)) +
+          " (highest now " + std::to_string(run.HighestReportNo) + ")";
+  text += " and ReportOrd " + std::to_string(NextNumber(run.HighestReportOrd)) +
+          " (highest now " + std::to_string(run.HighestReportOrd) + ").";
+  return text;
+}
+
 void SetField(components::TKORVELTable& table, const char* name, const Variant& value) {
   table.FieldByName(name)->SetValue(value);
 }
@@ -73,8 +119,8 @@
   SetField(table, "DefRepTitle", kReportTitle);
   SetField(table, "DefRepDate", kReportDate);
   // Example: a highest ReportOrd of 10 gives the new row 12.
-  SetField(table, "ReportOrd", run.HighestReportOrd + kNumberStep);
-  SetField(table, "ReportNo", run.HighestReportNo + kNumberStep);
+  SetField(table, "ReportOrd", NextNumber(run.HighestReportOrd));
+  SetField(table, "ReportNo", NextNumber(run.HighestReportNo));
   SetField(table, "Active", kActiveMark);
   SetField(table, "Preview", false);
   SetField(table, "Advance", kAdvance);
@@ -132,29 +178,33 @@
 }
 
 void AddReportRow(TReportRun& run) {
-  data::TLocateOptions options;
-  options.CaseInsensitive = true;
   // An existing row for the template file ends the step with no change, and the run still counts
   // as a success.
-  if (run.Table->Locate("RptFile", Variant(kTemplateFile), options)) return;
-  // Both checks run before InsertReportRow, so a number with no room leaves the table untouched.
-  CheckRoomAbove(run.HighestReportNo, "ReportNo");
-  CheckRoomAbove(run.HighestReportOrd, "ReportOrd");
+  if (ReportRowExists(run)) return;
+  // Both numbers are checked before InsertReportRow, so one with no room leaves the table
+  // untouched.
+  CheckRoomForReport(run);
   InsertReportRow(run);
 }
 
 int RunReportRegistration() {
   // Declared first so that it goes last: the table stays open while the message is shown.
   TReportRun run;
-  // Stays true unless all four steps return, so any exception leads to the error message and exit
-  // status 1.
+  // Stays true unless every step taken returns, so any exception leads to the error message and
+  // exit status 1.
   bool failed = true;
   std::string failure;
+  // A preview puts its own text here.
+  std::string message = kSuccessMessage;
   try {
     ReadConfiguration(run);
     OpenReportsTable(run);
     FindReportMaxima(run);
-    AddReportRow(run);
+    // A preview takes the place of the last step, the only one that writes.
+    if (PreviewRequested())
+      message = DescribePreview(run);
+    else
+      AddReportRow(run);
     failed = false;
   } catch (const Exception& e) {
     failure = e.Message();
@@ -162,7 +212,7 @@
     failure = e.what();
   }
   if (!failed) {
-    platform::ShowMessageBox(kProgramCaption, kSuccessMessage, platform::MessageKind::Information);
+    platform::ShowMessageBox(kProgramCaption, message, platform::MessageKind::Information);
     return 0;
   }
   // The text comes from whichever catch ran.
